On the HX110 USB port, OpenPort is meant to answer with an error number, but an exception thrown while the receiver is built or started escapes to the caller. Such an open should fail with the same not-enough-memory code as a receiver that is missing or does not start.

OpenPort calls the installed factory and then Start with no handler around either call. It already treats two failures alike: a null receiver and a Start that returns false both give kNotEnoughMemory. A third way to fail is not covered. The factory has to allocate a receiver, its pointer type makes no noexcept promise, and turning its unique_ptr into a shared_ptr allocates as well. The port interface promises 0 or a Win32 error number from OpenPort, so a caller that only checks the number is probably not prepared for an exception.

I put the factory call, the conversion to shared_ptr and Start into one try block and record success in a local flag, started. The flag becomes true only when there is a receiver and its Start returns true, so one check after the block covers all three failures. I considered a separate code for exceptions other than bad_alloc. A null result already hides its cause behind kNotEnoughMemory, though, and a caller could hardly act differently on a second code. Catching everything in the factory instead would leave the guarantee to whichever factory happens to be installed.

The receiver is declared outside the try block because the code after the block still uses it, and Start can throw after the object exists. In that case the early return destroys it, and the receiver's destructor is specified to terminate and join its thread. The return also comes before device_, pipes_ and receiver_ are assigned, so a failed attempt does not publish a half-built receiver.

With a factory that throws std::bad_alloc, OpenPort currently lets that exception out, whereas with the new lines it returns kNotEnoughMemory. With a factory that returns null, the result is kNotEnoughMemory both before and after. A test should install a factory that throws, and another whose receiver throws from Start, and expect kNotEnoughMemory from both. It should then install a working factory and check that the same port object can still be opened, which also shows that the device was released.

@@ -4,7 +4,8 @@
  * build a receiver on the IN pipe and the ready event, starts it and waits for its first read;
  * ClosePort stops and joins it. The handle, pipes and receiver sit under state_, so queries and
  * sends copy them out and work outside the lock, while lifecycle_ keeps OpenPort and ClosePort
- * apart.
+ * apart. An exception from the factory or from the receiver's start does not leave OpenPort; it
+ * gives an error number like any other receiver that could not be had.
  */
 #include "spectrometer/link/usb_hx110_interface.hpp"
 
@@ -52,10 +53,18 @@
   }
   // Cleared before the receiver exists, so a stale set cannot end the wait below early.
   ready_.Reset();
-  std::shared_ptr<Hx110UsbReceiver> receiver = factory({device, pipes.in, &ready_});
-  // The factory's unique_ptr becomes shared here, so queries can keep the receiver past a
-  // concurrent close; a null result and a failed start give the same code.
-  if (!receiver || !receiver->Start()) return win32::kNotEnoughMemory;
+  std::shared_ptr<Hx110UsbReceiver> receiver;
+  bool started = false;
+  try {
+    // The factory's unique_ptr becomes shared here, so queries can keep the receiver past a
+    // concurrent close.
+    receiver = factory({device, pipes.in, &ready_});
+    started = receiver && receiver->Start();
+  } catch (...) {
+    // Callers of OpenPort look at its number only; started is still false here.
+  }
+  // A null result, a failed start and an exception out of either call give the same code.
+  if (!started) return win32::kNotEnoughMemory;
   {
     std::lock_guard state(state_);
     device_ = std::move(device);
